Listing a folder works out how unusual file names show (windows-1252 names, names with control characters) by looking each one up again through the folder's path. If the file is deleted, or the folder is renamed or replaced, while the list is being read, such a name shows escaped although no other entry competes for its text. The repeated lookups also cost time on slow mounts. Names should be judged within the folder actually being read, and a name's own entry should not have to be found again. A name whose text would lead to another entry must still show escaped, and the way back from shown names to bytes must stay the same.

The listing opens the folder with `opendir` and reads its entries from that handle, and `fstatat` already uses the handle's descriptor to check links. The names are treated differently. For every entry that is not plain ASCII, `shownName` receives `nativeFolder`, the path, and when `check` is set it calls `nativeName` with that path. `nativeName` puts the path before each possible spelling and asks `lstat`. So one listing mixes two views: the folder that is open, and whatever the path leads to at the moment of each lookup.

The two views can differ. If the folder is renamed while the loop runs, `readdir` goes on delivering its entries, but the path now leads nowhere or to a different folder. A relative path such as `.` is also resolved again for each lookup, so it depends on the working folder at that moment. The comparison with `bytes` in `shownName` then rests on entries that have nothing to do with the folder being listed.

The second weakness is the way the question is put. `shownName` wants to know whether the text would lead to another entry, but it asks whether `nativeName` gives the entry's own bytes back. That needs the entry itself to be found again. When the file is deleted between `readdir` and the lookup, `nativeName` finds nothing and falls back to the UTF-8 bytes. These differ from the entry's bytes, so the name shows escaped although nothing competes for its text.

Take an entry whose bytes are `se\xF1or.are`, which is not valid UTF-8 and reads as `señor.are` in windows-1252. Under the present lines, `nativeName` first looks up the UTF-8 spelling, which misses, and then the windows-1252 spelling, which hits. The result equals `bytes`, so `señor.are` shows after two lookups. If the file has just been deleted, both lookups miss, the UTF-8 spelling comes back, and the user sees the escaped form with the lone surrogate U+DCF1 in place of the `ñ`.

I want to ask the real question directly. The spellings a text can stand for have a fixed order: the text as it stands, then the text with its control pictures read as characters, each as UTF-8 and then as windows-1252 where the code page holds every character. If I walk them in that order and reach the entry's own bytes before any spelling that the folder holds, the text leads back to the entry. If a different spelling is held first, the text belongs to another entry. The entry's own bytes never need a lookup, because `readdir` has just delivered them.

With that rule, `se\xF1or.are` needs one lookup, for the UTF-8 spelling. It misses, the next spelling is the entry itself, and `señor.are` shows whether or not the file still exists. When the folder also holds a file whose UTF-8 name is `señor.are`, that one lookup hits, and the windows-1252 entry shows escaped as it does today. For a name like `a\nb`, the spelling with U+240A is looked up once, and then the name with its line feed matches without a second lookup.

The order must be the same in both directions, otherwise a shown name could lead to the wrong file. I therefore move it out of `nativeName` into one helper, `nameCandidates`, which both `nativeName` and the new check `leadsBack` walk. `nativeName` keeps its early return for names with escaped bytes, its prefix, its `lstat` lookups and its UTF-8 fallback, so it returns what it returns now. The only difference there is that all the spellings are built before the first lookup, which is a few short conversions next to a system call.

For the lookups of the listing I add a small class, `OpenFolder`, which owns the `DIR*` and answers questions relative to its descriptor. `holds` uses `fstatat` with `AT_SYMLINK_NOFOLLOW`, so a link counts as an entry even when it is broken, exactly as `lstat` treats it. `leadsToRegularFile` is the existing check that follows a link. The destructor closes the folder, which also covers a `take` that throws, where the present `closedir` at the end of the loop would be skipped.

An obvious alternative is to collect all the names first and compare the spellings with that set, without any lookup. I decide against it because the file system has the last word on which names are equal. On a folder that ignores case, a text can lead to an entry whose bytes differ from every spelling in the set, and `nativeName` would later find that entry through the system. Asking the system in both directions keeps them in agreement. It also keeps the listing a single pass that hands each entry to `take` as it is read.

One case needs care. A folder may be readable but not searchable, and then `readdir` works while each lookup fails with `EACCES`. Today every name that goes through the check shows escaped there, since `nativeName` finds nothing. If I took the failed lookup to mean that the other spelling is absent, a UTF-8 `señor.are` and a windows-1252 one would both show the same text, which the header rules out. So `holds` counts a name as held when the lookup is refused, and such names stay escaped. This needs `errno`, hence the `<cerrno>` include.

Other failures still mean that the name is absent. The one that matters is a spelling that is too long. A windows-1252 name of 200 bytes, all of them `ñ`, takes 400 bytes in UTF-8, which is more than common file systems allow in one name. The lookup fails with `ENAMETOOLONG`, no entry can have that name, and going on to the next spelling is right. `lstat` failing in `entryExists` has the same effect today.

The early returns of `nativeName` for ASCII names and for names with an escaped byte do not need a counterpart in `leadsBack`. A text gets there only if it was read as windows-1252 because the bytes are not valid UTF-8, or if it holds a control picture, so it contains at least one character beyond ASCII. Neither reading should produce a lone surrogate. Since `shownName` and its helpers now depend on `OpenFolder`, I put them under `Q_OS_UNIX`, which is also the only branch of the listing that calls `shownName`.

Callers need no change. `folderEntries` keeps its signature, and the delete by name takes its matches from it, while the file list calls `forEachRegularFile` directly. The count in `maybeLinks` is raised at the same point as before, and plain ASCII names still take the short way without a text. What a caller can notice is that a name deleted or moved away during the listing shows its normal text instead of the escaped one, and that fewer lookups are made for unusual names.

A test can pin this down without a second process. It lists a folder with two windows-1252 names through `forEachRegularFile`, and the first call of `take` renames the folder. The second name must still arrive as its windows-1252 reading, whereas the present lines escape it because the path is gone. Next to it belongs a folder holding the UTF-8 and the windows-1252 spelling of `señor.are`, where the two shown texts must differ and `nativePath` must lead each back to its own bytes. Deleting files from within `take` is a weaker test, because it depends on the system whether `readdir` still delivers a deleted entry.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #ifdef Q_OS_UNIX
@@ -31,16 +32,82 @@
     struct stat st;
     return ::lstat(path.constData(), &st) == 0;
 }
+
+// A folder open for reading. Its entries are looked up in the open folder
+// itself, not through its path, which may lead elsewhere in the meantime.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QByteArray& nativeFolder) : m_dir(::opendir(nativeFolder.constData())) {}
+    ~OpenFolder() {
+        if (m_dir)
+            ::closedir(m_dir);
+    }
+    Q_DISABLE_COPY(OpenFolder)
+
+    bool isOpen() const { return m_dir != nullptr; }
+
+    // The next entry, or nullptr after the last one.
+    const dirent* next() { return ::readdir(m_dir); }
+
+    // Whether the folder holds an entry `native`; a broken link is one too.
+    // A folder that may be read but not searched does not tell: there every
+    // name counts as held.
+    bool holds(const QByteArray& native) const {
+        struct stat st;
+        return ::fstatat(::dirfd(m_dir), native.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ||
+               errno == EACCES;
+    }
+
+    // Whether `native` is a regular file or a link that leads to one.
+    bool leadsToRegularFile(const char* native) const {
+        struct stat st;
+        return ::fstatat(::dirfd(m_dir), native, &st, 0) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    DIR* m_dir;
+};
 #endif
 
 FileSystemProbe probe = nullptr;
 
-// How the entry `native` of `nativeFolder` shows: read as UTF-8, or as
+#ifdef Q_OS_UNIX
+// The bytes that the text `name` can stand for, in the order they are tried:
+// the text as it stands, then with its control pictures read as the
+// characters they show; each as UTF-8, then as windows-1252 when the code
+// page holds every character.
+QList<QByteArray> nameCandidates(QStringView name) {
+    QList<QByteArray> candidates;
+    const auto add = [&candidates](const QString& text) {
+        candidates.append(text.toUtf8());
+        if (!firstUnencodable(text))
+            candidates.append(encodeCp1252(text));
+    };
+    add(name.toString());
+    if (hasControlPicture(name))
+        add(withoutControlPictures(name));
+    return candidates;
+}
+
+// Whether the text `shown` leads to the entry `native` of `folder` and not to
+// another one. The entry itself is not looked up: it may be gone by now.
+bool leadsBack(const OpenFolder& folder, const QString& shown, const QByteArray& native) {
+    const QList<QByteArray> candidates = nameCandidates(shown);
+    for (const QByteArray& candidate : candidates) {
+        if (candidate == native)
+            return true;
+        if (folder.holds(candidate))
+            return false;
+    }
+    return false;
+}
+
+// How the entry `native` of `folder` shows: read as UTF-8, or as
 // windows-1252 when it is not UTF-8, with each C0 control character and DEL
 // as its control picture (a line feed as U+240A). Where that text would lead
-// to another entry (nativeName takes a text that is an entry's own name
-// first), or the name holds a character with no picture, it shows escaped.
-QString shownName(const QByteArray& nativeFolder, QByteArrayView native) {
+// to another entry (see leadsBack), or the name holds a character with no
+// picture, it shows escaped.
+QString shownName(const OpenFolder& folder, QByteArrayView native) {
     if (isPlainName(native.data(), size_t(native.size())))
         return QString::fromLatin1(native);
     const QByteArray bytes = native.toByteArray();
@@ -56,10 +123,11 @@
         name = withControlPictures(*name);
         check = true;
     }
-    if (check && nativeName(nativeFolder, *name) != bytes)
+    if (check && !leadsBack(folder, *name, bytes))
         return escapedFileName(bytes);
     return *std::move(name);
 }
+#endif
 
 } // namespace
 
@@ -74,18 +142,16 @@
                         const std::function<void(const char* native, size_t length, QString* shown)>& take,
                         size_t* maybeLinks) {
 #ifdef Q_OS_UNIX
-    DIR* dir = ::opendir(nativeFolder.constData());
-    if (!dir)
+    OpenFolder folder(nativeFolder);
+    if (!folder.isOpen())
         return;
-    const int dirFd = ::dirfd(dir);
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = folder.next()) {
         bool regular = entry->d_type == DT_REG;
         if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
             if (maybeLinks)
                 ++*maybeLinks;
             // A link counts when it leads to a regular file; a broken one does not.
-            struct stat st;
-            regular = ::fstatat(dirFd, entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+            regular = folder.leadsToRegularFile(entry->d_name);
         }
         if (!regular)
             continue;
@@ -94,10 +160,9 @@
             take(entry->d_name, length, nullptr);
             continue;
         }
-        QString shown = shownName(nativeFolder, QByteArrayView(entry->d_name, qsizetype(length)));
+        QString shown = shownName(folder, QByteArrayView(entry->d_name, qsizetype(length)));
         take(entry->d_name, length, &shown);
     }
-    ::closedir(dir);
 #else
     if (maybeLinks)
         ++*maybeLinks; // unknown here: every change reads the folder again
@@ -138,22 +203,10 @@
         return utf8;
     const QByteArray prefix =
         nativeFolder.isEmpty() || nativeFolder.endsWith('/') ? nativeFolder : nativeFolder + '/';
-    // The text as it stands, then with its control pictures read as the
-    // characters they show.
-    const QString texts[] = {name.toString(),
-                             hasControlPicture(name) ? withoutControlPictures(name) : QString()};
-    for (const QString& text : texts) {
-        if (text.isEmpty())
-            continue;
-        const QByteArray asUtf8 = text.toUtf8();
-        if (entryExists(prefix + asUtf8))
-            return asUtf8;
-        if (!firstUnencodable(text)) {
-            const QByteArray cp1252 = encodeCp1252(text);
-            if (entryExists(prefix + cp1252))
-                return cp1252;
-        }
-    }
+    const QList<QByteArray> candidates = nameCandidates(name);
+    for (const QByteArray& candidate : candidates)
+        if (entryExists(prefix + candidate))
+            return candidate;
 #else
     Q_UNUSED(nativeFolder);
 #endif
